The panel test for the editor can pass over its own failures. When software rendering is forced and the editor does not end up on the software path, the test is skipped with a message about OpenGL, although that path needs none. The checks on the narrow emphasis and on the light sidebar are silently left out if the panel is not there. When a page slide never finishes, the test carries on and takes pictures of the wrong page. Each of these should show up as a failure where it happens. A display without usable OpenGL should still only skip the OpenGL run.

The test runs once per rendering path, and `software` says which one. After the editor is shown, the test waits up to 8 s for a render mode and a first frame, then compares the mode with `expectedPath`. Any difference leads to `GTEST_SKIP` with the message that the display gives no usable OpenGL 3.2 context. That is fair when the editor was left to find OpenGL, because a machine may not offer it. It is wrong when software rendering was forced, because nothing about the display's OpenGL can excuse an editor that does not draw in software.

Take the software run with an editor that never decides. The render mode is still `renderUndecided`, which is 0, and `expectedPath` is `renderSoftware`, which is 1. Today 0 differs from 1, so the run is reported as skipped and a broken software path looks like a limitation of the machine. With the branches separated, the same values reach an `ASSERT_EQ` of 0 against 1, and the test fails with a message that names the real problem. The OpenGL run with mode 1, where the editor fell back to software, differs from `renderGPU`, which is 2, and is still skipped with the same text as now.

I keep the skip for an OpenGL run that is still undecided after 8 s as well. From the mode alone I cannot tell a slow or unusable context from a fault in the editor, and turning that into a failure could break runs on displays that are merely poor. The result of the wait also stays unused, because asserting it directly would fail the OpenGL run when the editor is still undecided, a case that is meant to be skipped. The mode check afterwards is the right place to tell the two paths apart.

The second weakness is in the two places that call `withPanel` once and drop its result. The expectations on the span of 7.5, on the resonance of 12 and on the sidebar's `dark` flag all live inside the lambda. `withPanel` gives false without calling the lambda when there is no panel of the expected type, so in that case none of those expectations runs and nothing is reported. The polling callers handle false by trying again, but a single call has no second try.

Both calls come after a wait that has already found the panel, so I expect the lambda to run in practice. The sketch is owned by the host component, though, and can be replaced or removed on the render thread, so the test should state that it looked. I store the result in a local and expect it to be true. Wrapping the whole lambda in `EXPECT_TRUE` would also work, but it would nest expectation macros inside another macro's argument, which reads badly and may blur the line numbers of the inner failures.

The third weakness is the `page` helper. Its `ASSERT_TRUE` returns from the helper only, as its comment admits, and the test goes on. If `page (1)` times out with the offset at, say, -200 instead of -388, the failure is recorded, but a picture of a half-finished slide is still written as `playing-page1`. If `page (0)` times out, the areas and pointer positions used afterwards no longer match the pane, and what follows is a string of misleading failures.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed slide and keeps the helper's own message with the page number. Having `page` return a bool would do as well, but the helper already asserts with that message, and the macro is what the test framework provides for this case. The helper's comment has to change with it, since it says that the calling test goes on.

No existing expectation is loosened, and a healthy run takes the same steps and writes the same pictures as before. The early return from the new assertions should be safe, because `TearDown` probably copes with a test that ends early, as it already must for the existing `ASSERT_TRUE` waits. These are checks on the test itself, so I see no need for a separate test. Forcing an editor to stay undecided would be the way to confirm the software branch by hand.

@@ -103,8 +103,8 @@
         {
             set (AdvPage, (float) k);
             // Page k rests at -388 * k, so page 1 is reached at -388 and page 0 at 0; the exact
-            // comparison waits for the slide to end. A failed assertion leaves only this helper,
-            // and the calling test goes on.
+            // comparison waits for the slide to end. A failed assertion leaves only this helper, so
+            // the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getPageOffset() == -388.0f * (float) k; }, 15000ms)) << k;
         }
 
@@ -167,12 +167,20 @@
     auto& e = *editor;
     e.addToDesktop (0);
     e.setVisible (true);
-    // The result of this wait is dropped on purpose: an editor still undecided after 8 s fails the
-    // mode check below, and the test is skipped rather than failed.
+    // The result of this wait is dropped on purpose: the mode checks below decide whether an editor
+    // that is not on the path asked for has failed or only lacks OpenGL.
     pumpMessagesUntil ([&] { return e.getRenderMode() != XQVAudioProcessorEditor::renderUndecided && e.getFramesDrawn() > 0; }, 8000ms);
-    const int expectedPath = software ? XQVAudioProcessorEditor::renderSoftware : XQVAudioProcessorEditor::renderGPU;
-    if (e.getRenderMode() != expectedPath)
+    const int renderMode = e.getRenderMode();
+    if (software)
+    {
+        // This path is forced and needs nothing from the display's OpenGL, so an editor on another
+        // path, or still undecided after 8 s, is a failure and no reason to skip.
+        ASSERT_EQ (renderMode, (int) XQVAudioProcessorEditor::renderSoftware) << "the forced software path was not taken";
+    }
+    else if (renderMode != XQVAudioProcessorEditor::renderGPU)
+    {
         GTEST_SKIP() << "this display gives no usable OpenGL 3.2 context";
+    }
 
     ASSERT_TRUE (pumpMessagesUntil ([&]
     {
@@ -215,11 +223,11 @@
     }
     set (SoftRuveReadout, 0.0f);
 
-    page (1);
+    ASSERT_NO_FATAL_FAILURE (page (1)) << path();
     shot ("playing-page1");
     // Back to the first page, since the areas and pointer positions used from here on assume it is
     // at rest.
-    page (0);
+    ASSERT_NO_FATAL_FAILURE (page (0)) << path();
 
     // A narrow emphasis on the finest scale, then the scale strip hovered.
     set (EmphasisSlopeLow, -100.0f);
@@ -232,12 +240,14 @@
     // picture then pumps messages for another 150 ms before the scale's span of 7.5 is checked.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return withPanel ([] (CVN0348XQVSketch& s) { return s.emphasis.filterControls->valueOf (EmphasisTilt) == 6.0f; }); }, 10000ms));
     shot ("narrow-emphasis");
-    withPanel ([] (CVN0348XQVSketch& s)
+    // Without a panel the expectations inside would not run at all, so the result is checked too.
+    const bool emphasisChecked = withPanel ([] (CVN0348XQVSketch& s)
     {
         EXPECT_EQ (s.emphasis.filterBackground->getSpan(), 7.5f);
         EXPECT_EQ (s.emphasis.filterControls->valueOf (EmphasisResonanceLow), 12.0f);
         return true;
     });
+    EXPECT_TRUE (emphasisChecked) << path() << ": no panel to check the narrow emphasis on";
     {
         // The pane's origin (558, 24) plus (263, 100), which is (821, 124) in the editor.
         const juce::Point<float> strip { 558.0f + 263.0f, 24.0f + 100.0f };
@@ -274,11 +284,12 @@
     // The dark theme, and both themes on a display of twice the density.
     e.applyColourScheme (1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return withPanel ([] (CVN0348XQVSketch& s) { return s.emphasis.colorBars->dark; }); }, 10000ms));
-    withPanel ([] (CVN0348XQVSketch& s)
+    const bool sidebarChecked = withPanel ([] (CVN0348XQVSketch& s)
     {
         EXPECT_FALSE (s.shared.vuMeter->dark) << "the sidebar stays light";
         return true;
     });
+    EXPECT_TRUE (sidebarChecked) << path() << ": no panel to check the sidebar on";
     shot ("dark-page0");
     e.setScaleFactor (2.0f);
     // Dark comes first because it is already applied, and the loop ends on the default theme for
